The repaint checks for shapes only compare a running total after ten different setters, so a setter that repaints twice can hide one that does not repaint at all. Gradient colour, fill direction, font, vertical caption position, user drawing, top and size are not exercised there. I want a failing check to name the property at fault, and to confirm that assigning the same value a second time asks for no repaint. Refused outline texts should be shown to cause no repaint, and accepted ones exactly one. More of the merely stored properties should be covered too.

The repaint check for drawn properties runs ten changes in a row, from `SetShape(vstCircle)` to `SetUserVectorString("x=1,1")`, and then compares `repaints` with 10. That number is a sum, and a sum says little about its parts. If it comes out as 9, nobody can tell which setter forgot to ask for a repaint. If two mistakes cancel each other, the check does not fail at all.

A concrete case shows the weakness. Suppose `SetGradient(true)` stopped asking for a repaint and `SetCaption("Hi")` began asking twice. Under the present lines the counter still reaches 10 and the check passes. When each property is measured on its own, `Gradient` gives 0 where 1 is expected and `Caption` gives 2 where 1 is expected, so both fail, and each failure carries the property's name.

The second gap is coverage. The block of ten changes leaves out the gradient colour, the fill direction, the pen, the font, `CaptionY`, `CaptionCentered`, `byUser`, and the top, width and height. The class comment in `TvekShape.h` says that setters which change what is drawn ask the host to repaint through `OnInvalidate`, and that assigning the value already held does nothing. Those properties fall under the same promise, so they belong in the same check.

I considered writing an `EXPECT_EQ` after every setter call. That would work, but with nineteen properties and two assertions for each it becomes a long column of near-identical lines, and a new property is easily added without its second half. A small table fits better. Each row holds a name and a function that assigns a fixed value, and one loop makes the same two measurements for every row. `TAssignment` is just that pair, and it needs `<functional>` for `std::function`. I include `<vector>` as well, because the table is a `std::vector`.

The loop resets `repaints` before each assignment. The first assignment must give 1. The same assignment is then made again and must give 0. Resetting between the two means that a wrong first count does not spill into the second check, and a wrong row does not disturb the next one. The second message ends in "assigned again", so the two kinds of failure are easy to tell apart. For `CaptionAngle`, 720 is assigned twice. If the setter reduced the angle to 0 and compared the raw argument with the stored value, the repeat would show up as a repaint, and the existing expectation that the angle reads back as 720 still follows the loop.

The values in the table have to differ from what the shape holds when its row runs, or the first count would be 0 for the wrong reason. The header initialises the gradient colour to `clBlack`, the direction to `vgdUp` and the size to 65 by 65, so `clLime`, `vgdCircOut`, 30 and 40 are real changes. The font row builds a `TFont` with size 20 against a default of 8. The position and size rows change one value at a time, which matches how `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` each pass through `SetBounds` with the other three values kept.

`SetUserVectorString` stays outside the table because it returns a `bool` that the test already checks. I reset the counter before that call and expect 1 after it. Together with the rows for the other nine setters, this keeps everything that the total of 10 stood for, only in a stricter form. `CaptionX` still ends at 5, since its row assigns the same value as before.

Before any change, the test also assigns values that the shape already holds, and expects no repaint. It does this for the shape kind, the centred caption, the brush and the pen. I extend that group with the bounds, the gradient colour, the fill direction, the font, the caption and `byUser`. For these I pass what the getter returns rather than repeat a literal, because the point here is that the value is already held, whatever it is. This complements the loop, which makes the same check after a change has been made.

The properties that are stored but not drawn get a similar extension. So far the check covers mouse activity, mouse mode, group name and one connector. I add the other three connectors, hint, `ShowHint`, name, tag, cursor and `Enabled`. Their setters are written in the header and only store the value, so the counter has to stay at 0. The check guards against someone later routing one of them through the repaint path without need.

The outline test deserves the same attention. Its loop over refused texts confirms that the text stays `tri=0.5,0,1,1,0,1` and that three points remain, but it does not look at repaints. A setter that asked for a repaint before it had finished parsing would pass. I install a counter after the first outline has been accepted and expect 0 for every refused text, with the text itself in the message. For the three accepted texts that follow, I compare the running count after each one, so it must read 1, then 2, then 3. For example, `x=1,2` must take it from 1 to 2. A single comparison with 3 at the end would bring back the very weakness I want to remove.

None of this needs a change to the shape class. The expectations follow from the class comment and from the checks already in place, although the setter bodies outside the header should still be compared with that comment. If one of them behaves differently, the named row will point straight at it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,12 @@
     for (int i = 0; i < count; ++i) s += (i ? "," : "") + std::to_string(i % 2 ? 0.25 * i : 1.0);
     return s;
 }
+
+// One property set to a fixed value, with the name a failed check reports.
+struct TAssignment {
+    const char* property;
+    std::function<void(TvekShape&)> assign;
+};
 
 TEST(ShapeModel, NamesMatchExactlyOrWithoutCaseWhenAsked)
 {
@@ -30,7 +38,10 @@
     ASSERT_EQ(s.UserPoints().size(), 3u);
     EXPECT_EQ(s.UserPoints()[0], (TUnitPoint{0.5L, 0}));
 
-    // Refused texts leave the outline and its text alone.
+    int repaints = 0;
+    s.OnInvalidate = [&](TvekShape&) { ++repaints; };
+
+    // Refused texts leave the outline and its text alone and repaint nothing.
     for (const std::string& bad : {std::string("tri=0.5,0,1,1,0"), std::string("0,0,1,1"), std::string("x=0,0,a,1"),
                                    std::string(""), std::string("x="), std::string("x=1,,2,3"), Numbers(102),
                                    std::string("x=1e,2"), std::string("x=1,2.5.5"), std::string("x=0x10,1"),
@@ -38,14 +49,19 @@
         EXPECT_FALSE(s.SetUserVectorString(bad)) << bad;
         EXPECT_EQ(s.UserVectorString(), "tri=0.5,0,1,1,0,1");
         EXPECT_EQ(s.UserPoints().size(), 3u);
+        EXPECT_EQ(repaints, 0) << bad;
     }
 
+    // Each accepted text repaints once.
     EXPECT_TRUE(s.SetUserVectorString(Numbers(100)));
     EXPECT_EQ(s.UserPoints().size(), 50u);
+    EXPECT_EQ(repaints, 1);
     EXPECT_TRUE(s.SetUserVectorString("x=1,2"));
     EXPECT_EQ(s.UserPoints(), (std::vector<TUnitPoint>{{1, 2}}));
+    EXPECT_EQ(repaints, 2);
     EXPECT_TRUE(s.SetUserVectorString("=0,0,1,1"));
     EXPECT_EQ(s.UserVectorString(), "=0,0,1,1");
+    EXPECT_EQ(repaints, 3);
 }
 
 TEST(ShapeModel, UserVectorItemsAreSeparatedLikeACommaText)
@@ -74,6 +90,12 @@
     s.SetCaptionCentered(true);
     s.SetBrush(TBrush{});
     s.SetPen(TPen{});
+    s.SetBounds(s.Left(), s.Top(), s.Width(), s.Height());
+    s.SetGradientColor(s.GradientColor());
+    s.SetFillDirection(s.FillDirection());
+    s.SetFont(s.Font());
+    s.SetCaption(s.Caption());
+    s.SetbyUser(s.byUser());
     EXPECT_FALSE(s.SetUserVectorString("x=1"));
     EXPECT_EQ(repaints, 0);
 
@@ -81,19 +103,49 @@
     s.SetMouseMode(mmMoveObject);
     s.SetGroupName("g");
     s.SetConnectorN("n");
+    s.SetConnectorS("s");
+    s.SetConnectorE("e");
+    s.SetConnectorW("w");
+    s.SetHint("hint");
+    s.SetShowHint(true);
+    s.SetName("shape1");
+    s.SetTag(7);
+    s.SetCursor(1);
+    s.SetEnabled(false);
     EXPECT_EQ(repaints, 0);
 
-    s.SetShape(vstCircle);
-    s.SetGradient(true);
-    s.SetCaption("Hi");
-    s.SetCaptionX(5);
-    s.SetCaptionAngle(720);
-    s.SetPolyLineMode(true);
-    s.SetSelected(true);
-    s.SetBrush(TBrush{clRed, bsSolid});
-    s.SetLeft(3);
+    const std::vector<TAssignment> drawn = {
+        {"Shape", [](TvekShape& t) { t.SetShape(vstCircle); }},
+        {"Gradient", [](TvekShape& t) { t.SetGradient(true); }},
+        {"GradientColor", [](TvekShape& t) { t.SetGradientColor(clLime); }},
+        {"FillDirection", [](TvekShape& t) { t.SetFillDirection(vgdCircOut); }},
+        {"Brush", [](TvekShape& t) { t.SetBrush(TBrush{clRed, bsSolid}); }},
+        {"Pen", [](TvekShape& t) { t.SetPen(TPen{clBlue, 3, psSolid, pmCopy}); }},
+        {"Font", [](TvekShape& t) { TFont f; f.Size = 20; t.SetFont(f); }},
+        {"Caption", [](TvekShape& t) { t.SetCaption("Hi"); }},
+        {"CaptionX", [](TvekShape& t) { t.SetCaptionX(5); }},
+        {"CaptionY", [](TvekShape& t) { t.SetCaptionY(7); }},
+        {"CaptionCentered", [](TvekShape& t) { t.SetCaptionCentered(false); }},
+        {"CaptionAngle", [](TvekShape& t) { t.SetCaptionAngle(720); }},
+        {"byUser", [](TvekShape& t) { t.SetbyUser(true); }},
+        {"PolyLineMode", [](TvekShape& t) { t.SetPolyLineMode(true); }},
+        {"Selected", [](TvekShape& t) { t.SetSelected(true); }},
+        {"Left", [](TvekShape& t) { t.SetLeft(3); }},
+        {"Top", [](TvekShape& t) { t.SetTop(4); }},
+        {"Width", [](TvekShape& t) { t.SetWidth(30); }},
+        {"Height", [](TvekShape& t) { t.SetHeight(40); }},
+    };
+    for (const TAssignment& a : drawn) {
+        repaints = 0;
+        a.assign(s);
+        EXPECT_EQ(repaints, 1) << a.property;
+        repaints = 0;
+        a.assign(s);
+        EXPECT_EQ(repaints, 0) << a.property << " assigned again";
+    }
+    repaints = 0;
     EXPECT_TRUE(s.SetUserVectorString("x=1,1"));
-    EXPECT_EQ(repaints, 10);
+    EXPECT_EQ(repaints, 1);
     EXPECT_EQ(s.CaptionX(), 5);
     EXPECT_EQ(s.CaptionAngle(), 720); // not limited
 }
